The report of an index repair lives only in the text box of the repair window. Closing the window loses it, and the next confirmed START clears it, so a user whose run was interrupted has nothing to keep or pass on. The window should offer a button that saves the current report as a text file of the user's choosing. The file should also state when the run began, whether it finished or was interrupted, and the company's short name if set. The button should be unavailable while the report is empty, and a failed save should be reported in an error box.

The window writes what the repair reports into `report_`, a read-only `QPlainTextEdit`, and that widget is the only place where this window keeps the text. `Button1Click` calls `report_->clear()` before each run, and the widget belongs to the dialog, so the text goes away with the next run or with the window. After an interrupted run, the report is exactly what somebody has to read later, perhaps on another machine. Today the user has to select the text and copy it by hand, and even then it says nothing about when the run began.

The feature therefore has two parts: a way to write the report to a file, and a heading that still makes sense once the file has left the window. The heading needs the start time and the outcome. `Button1Click` already tracks the outcome in `finished`, but as a local variable, so it is gone when the user presses a button later. The start time is not recorded at all.

The class declaration has no member for either value, and I want the change to stay within this source file. `QTextDocument` already has a place for such data: `setMetaInformation` with `DocumentTitle` stores a title with the document without showing it in the text box. I take the time just after `clear()` and set the title once the run has returned or its exception has been caught. Putting the heading into the report itself would be simpler, but it would change the visible text, and anything that reads the box through `ERAP()` would get different lines. With the title, the displayed report stays as it is.

I set the title before `SESJA.setActive(true)` and `create()`, not at the end of the function. If reopening throws, the report is still in the box, and its heading is already correct. The button follows the same idea: its enabled state depends on the `textChanged` signal and on whether the document is empty, not on a statement at the end of `Button1Click`. It starts disabled, becomes disabled again when `clear()` empties the box, and becomes enabled with the first report line. It is thus enabled during the run as well, but events are processed there without user input, so a click waits until the run is over.

The save itself asks for a path with `QFileDialog::getSaveFileName` and suggests a name in the program folder, built from `DataDzis`, because that is how the program writes dates. `DataDzis` is probably set once at start-up, so in a program left open overnight the suggested name can carry the previous day. That is harmless, since the user can change the name and the heading takes its time from the clock when the run starts. If the dialog is cancelled, the path is empty and nothing is written.

For writing I prefer `QSaveFile` to `QFile`. The user may well choose last week's report as the target, and a full disk should not leave a truncated file in its place. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false after an earlier write error. One check after the write is therefore enough, and a failed open or commit ends in the same error box with the path and the reason. The box goes through `dane.prompter()`, like the other messages of this window. The text is written as UTF-8, because the report is Polish.

As an example, take a run that starts on 2024.05.01 at 14:05, stops with an engine error and leaves two lines, "A" and "B", in the box, with the short name FIRMA. Under the present lines the box shows "A" and "B", and after the next confirmed START both are gone for good. Under the new lines the saved file begins with "Naprawa indeksów 2024.05.01 14:05 - przerwana", followed by "FIRMA", an empty line, "A" and "B". If the run had finished, the first line would end in "zakończona", and if `EtykietaFirmy` were empty, the second line would be missing.

The other edge case is START answered with No. `Button1Click` then returns before anything is cleared, so the previous report, its title and the enabled button all stay, and the old report can still be saved. A second confirmed run replaces both text and title, so the heading cannot end up describing a different run once that run has returned.

A test should pin down that the new button is disabled in a fresh window and enabled once a run has left text in the box. It should also check that the document title ends in "przerwana" after a failed run and in "zakończona" after a complete one, and that the text in `ERAP()` does not contain the heading. The file dialog is modal, so the writing itself is harder to reach from a test and needs at least a check by hand, including a target folder without write permission.

@@ -2,15 +2,22 @@
  * Runs the index repair window. START asks the user to close other programs, collects the
  * registered table names, closes the program's session and runs IndexRepair, writing its report
  * into a read-only text box. The session and tables are reopened whatever the run did, then
- * afterReopen runs. An interrupted run is reported with the report's last line.
+ * afterReopen runs. An interrupted run is reported with the report's last line. ZAPISZ RAPORT
+ * saves the report of the last run to a text file, under a heading with the run's start and
+ * outcome; the heading is kept as the title of the report's document and not shown in the box.
  */
 #include "maintenance/index_repair_window.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -19,6 +26,38 @@
 #include "maintenance/index_repair.h"
 
 namespace lumiro::maintenance {
+
+namespace {
+
+// The text of a saved report: the heading of the run, the company's short name when there is
+// one, an empty line and the report's lines.
+QString savedText(const QTextDocument& report, const QString& company) {
+    QString text = report.metaInformation(QTextDocument::DocumentTitle) + QLatin1Char('\n');
+    if (!company.isEmpty()) text += company + QLatin1Char('\n');
+    return text + QLatin1Char('\n') + report.toPlainText() + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report there as UTF-8. A file already there is replaced only
+// once the new one is complete; a failure is shown and leaves it as it was.
+void saveReport(data::Tdane& dane, const QTextDocument& report, QWidget* parent) {
+    const QString suggested =
+        QDir(dane.programFolder())
+            .filePath(QStringLiteral("Naprawa indeksów ") + dane.values().DataDzis +
+                      QStringLiteral(".txt"));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz raport"), suggested,
+                                     QStringLiteral("Pliki tekstowe (*.txt)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(savedText(report, dane.EtykietaFirmy).toUtf8());
+        if (file.commit()) return;  // false after a failed write, too
+    }
+    dane.prompter().error(QStringLiteral("Nie udało się zapisać raportu:\n") + path +
+                          QLatin1Char('\n') + file.errorString());
+}
+
+}  // namespace
 
 TAWARIAF::TAWARIAF(data::Tdane& dane, std::function<void()> afterReopen, QWidget* parent)
     : QDialog(parent),
@@ -31,6 +70,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(start_);
     layout->addWidget(report_);
+    auto* save = new QPushButton(QStringLiteral("ZAPISZ RAPORT"), this);
+    save->setEnabled(false);
+    layout->addWidget(save);
+    connect(report_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!report_->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveReport(dane_, *report_->document(), this); });
     connect(start_, &QPushButton::clicked, this, &TAWARIAF::Button1Click);
     resize(520, 420);
 }
@@ -68,6 +114,8 @@
         dane_.prompter().error(QString::fromUtf8(e.what()));
     }
     report_->clear();
+    const QString started =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm"));
     bool finished = false;
     try {
         finished = IndexRepair::run(dane_.SESJA.env(), tables,
@@ -75,6 +123,10 @@
     } catch (const std::exception& e) {
         line(QString::fromUtf8(e.what()), false);
     }
+    report_->document()->setMetaInformation(
+        QTextDocument::DocumentTitle,
+        QStringLiteral("Naprawa indeksów ") + started +
+            (finished ? QStringLiteral(" - zakończona") : QStringLiteral(" - przerwana")));
     // The program never stays without its tables, whatever happened in the run.
     dane_.SESJA.setActive(true);
     dane_.create();
